In the realistic mode tests, the Earth and Halley cases both spell out the same conversion from a heliocentric position to a place in the scene. The Earth and Moon cases also repeat the same pair of local and UTC equinox times. Please state the conversion and that pair once each, so they cannot drift apart. Checks, expected values and tolerances must stay as they are.

The Earth and Halley tests build their expected place in the same way. Each passes a heliocentric position through `toRectangular`, then through `sceneFromHeliocentric`, and finally through the local helper `Scene`, which narrows the three components to float. Only the source of the position differs: `heliocentricPosition` for the Earth and `cometHeliocentricPosition` for Halley. `Scene` covers just the last and least interesting step, so each test has to repeat the two calls that matter. The Earth and Moon tests also both write the calendar time 04:06 on 20 March 2024 and the UTC time 03:06 on the same day, and only the Earth test has a comment saying that this is the March equinox.

I want one helper that takes an `EclipticPosition` and returns the `sl::Vector3` the body should have. After this change nothing in these tests needs the narrowing on its own, so the new helper, `ScenePlace`, can replace `Scene` instead of wrapping it. The two equinox times become constants next to it, `kEquinoxLocal` and `kEquinoxUtc`, with a comment that says how they relate. Halley's perihelion times appear in one test only, so they can stay there as literals.

It is tempting to go further and derive the UTC time from the local one by subtracting an hour, or to let `Start` return the instant. I decide against both. These tests partly exist to show that the calculator applies the zone offset, and an expected time computed by similar arithmetic could share its mistake. With both times written out, the expectation stays independent. I also leave the Moon's direction check alone. It works on a geocentric direction at distance 1 and names the swapped axes itself, so sending it through `sceneFromHeliocentric` would remove an independent check of that swap.

For the Earth at the equinox, `heliocentricPosition` gives a distance of about 0.996 AU at a longitude about 0.335 degrees short of 180. At ten scene units per AU that becomes x of about -9.96 and z of about 0.058. Today `expected` is a `SceneVector` of doubles with those values, and `Scene(expected)` narrows it inside the `Near` call. With `ScenePlace`, `expected` is already the float vector. The same functions run in the same order and the narrowing still comes last, so `Near` receives the same numbers and the 1e-4f tolerance means what it did before. The same holds for Halley, with its own tolerance of 1e-3f.

No new test is needed, because the existing assertions already exercise the helper with a planet and a comet. `kEquinoxLocal` gives no seconds, just as the literal passed to `Start` gives none, so it takes the same default. `kEquinoxUtc` keeps its explicit 0.0 seconds. The thing to confirm is that the three tests pass with their assertions and tolerances unchanged.

@@ -19,8 +19,16 @@
 
 using Type = HeavenlyObjectType;
 
-// Only narrows the components to float; the axes are already in scene order.
-sl::Vector3 Scene(const ephemeris::SceneVector& v) {
+// The March equinox of 2024: as the calendar shows it one hour ahead of UTC, and in UTC. Both are
+// written out, not derived from each other, so the expected places do not depend on the
+// calculator's own conversion.
+const LocalDateTime kEquinoxLocal{2024, 3, 20, 4, 6};
+const ephemeris::CivilDateTime kEquinoxUtc{2024, 3, 20, 3, 6, 0.0};
+
+// The place in the scene where a body at this heliocentric position (distance in AU) should stand.
+// The conversion puts the axes in scene order; after it the components are only narrowed to float.
+sl::Vector3 ScenePlace(const ephemeris::EclipticPosition& heliocentric) {
+    const ephemeris::SceneVector v = ephemeris::sceneFromHeliocentric(ephemeris::toRectangular(heliocentric));
     return {static_cast<float>(v.x), static_cast<float>(v.y), static_cast<float>(v.z)};
 }
 
@@ -53,11 +61,10 @@
 };
 
 TEST_F(RealisticMode, PlanetsStandAtTheirTrueHeliocentricPositionsForTheUtcInstant) {
-    Start({2024, 3, 20, 4, 6}); // 03:06 UTC, the March equinox
-    const auto instant = ephemeris::Instant::fromUtc({2024, 3, 20, 3, 6, 0.0});
-    const auto expected = ephemeris::sceneFromHeliocentric(
-        ephemeris::toRectangular(ephemeris::heliocentricPosition(ephemeris::Planet::Earth, instant)));
-    EXPECT_TRUE(Near(earth->position(), Scene(expected), 1e-4f));
+    Start(kEquinoxLocal);
+    const auto instant = ephemeris::Instant::fromUtc(kEquinoxUtc);
+    const auto expected = ScenePlace(ephemeris::heliocentricPosition(ephemeris::Planet::Earth, instant));
+    EXPECT_TRUE(Near(earth->position(), expected, 1e-4f));
     // At the equinox the Earth stands at longitude 180 degrees of the equinox of date, about 0.996 AU
     // out; on the J2000 ecliptic that is 0.335 degrees less (the precession since 2000): just off
     // the scene's -X axis towards +Z.
@@ -69,8 +76,8 @@
 }
 
 TEST_F(RealisticMode, TheMoonKeepsItsTrueDirectionAtAVisibleDistanceFromTheEarthBody) {
-    Start({2024, 3, 20, 4, 6});
-    const auto instant = ephemeris::Instant::fromUtc({2024, 3, 20, 3, 6, 0.0});
+    Start(kEquinoxLocal);
+    const auto instant = ephemeris::Instant::fromUtc(kEquinoxUtc);
     const ephemeris::EclipticPosition direction = ephemeris::moonGeocentricPosition(instant);
     const sl::Vector3 offset = moon->position() - earth->position();
     EXPECT_NEAR(offset.Magnitude(), ephemeris::kMoonSceneDistance, 1e-4);
@@ -85,9 +92,8 @@
     // 0.586 AU from the Sun at ten units per AU.
     EXPECT_NEAR(halley->position().Magnitude(), 5.86f, 0.1f);
     const auto instant = ephemeris::Instant::fromUtc({1986, 2, 9, 11, 0, 0.0});
-    const auto expected = ephemeris::sceneFromHeliocentric(
-        ephemeris::toRectangular(ephemeris::cometHeliocentricPosition(*FindCometElements("Halley"), instant)));
-    EXPECT_TRUE(Near(halley->position(), Scene(expected), 1e-3f));
+    const auto expected = ScenePlace(ephemeris::cometHeliocentricPosition(*FindCometElements("Halley"), instant));
+    EXPECT_TRUE(Near(halley->position(), expected, 1e-3f));
     // No frame is stepped in between: setting the calendar must itself move the bodies. 351 units
     // are 35.1 AU, while Neptune is at about 300.
     calculator->SetCalendar({2023, 12, 9, 0, 0}); // near aphelion, beyond Neptune
